The test that refreshes the Opera reader from a text history and a database explains its result by saying that records keep the order of the files. The reader in fact sorts the combined list by visit time, oldest first. The test cannot show the difference, because its older page is also in the file that is read first. A lost sort would go unnoticed, and the comment misleads anyone who relies on it. Please cover the order of the combined list when visits from the two formats interleave, whichever file is listed first, and correct the explanation.

The refresh test writes a text history with one page, https://old/, and a database with one page, https://new/. It then scans, refreshes and expects https://old/ at index 0 and https://new/ at index 1. The comment above those checks gives the reason: the Opera folder is searched before Opera Software, and records keep the order of the files. The second half of that reason is wrong. The contract of RefreshData, which TQVT_Opera inherits from the Chromium reader, is to read the files in list order, append their records and then sort them oldest first.

The expected values are right, but only because two orders coincide. The text entry carries 1000000000, which is a moment in September 2001, and the database row carries 13300000000000000, which the test itself resolves to 2022-06-18 04:26:40 UTC. The older page is therefore also the page in the first file. If the sort disappeared, the list would still be https://old/ followed by https://new/, and each check would still pass. This reader merges two formats into one list, so the order across files deserves a check of its own.

What I need is data for which file order and time order disagree. I use two text entries at 1700000000 and 1600000000, which fall in November 2023 and September 2020, and two database rows at 13300000000000000 and 13200000000000000, which fall in June 2022 and April 2019. Sorted oldest first, the URLs are https://db-2019/, https://text-2020/, https://db-2022/ and https://text-2023/, so the two sources alternate. Without a sort, the text file listed first would put https://text-2023/ at the front, and the database listed first would put both of its rows ahead of both text entries. Neither arrangement can pass for the expected one.

I write the newer entry first in each source as well. A list that only keeps the order inside a file then fails too, and a reader that merely swapped the two files would not satisfy the test by accident.

The new case sets the files with SetFiles instead of ScanFiles, because it has to run with the same two files in both orders and a scan always yields one. The existing test keeps the route through ScanFiles, so that path stays covered with the same URLs and the same time check. Each order gets a reader of its own, so nothing left from the first refresh can influence the second. A SCOPED_TRACE with the first file's path tells which order failed. I compare the whole list of URLs with one EXPECT_EQ, which also pins the number of records and avoids indexing into a list that is too short.

I considered only extending the existing test with a third record. That would prove the sort for one file order, but it would mix the question of which files a scan finds with the question of how their records are arranged. Two tests keep the two failures apart. The existing one only needs a truthful comment, which says that the older visit comes first and that this data alone does not tell the two orders apart.

Time zones need some care. The new case switches conversion to local time off, as the existing test does. Beyond that, I check only the order of the text entries and not their exact TDateTime, because how their seconds are converted is probably a matter for tests of the text format. Neighbouring visits are more than a year apart, so a zone offset of some hours could not change the result in any case.

The text entries now appear three times, so a small helper builds the four lines: title, URL, seconds and -1. For the existing entry it yields the same bytes as the literal, Old, https://old/, 1000000000 and -1, each followed by a line break. The remark about the layout moves to the helper, where it applies to all uses. The comment at the top of the file speaks of a single last test that carries both formats, so it has to describe two. The reader needs no change, since its documented behaviour is what the new case expects.

@@ -1,14 +1,22 @@
 /*
  * Exercises the Opera reader, which has to handle both text history files and the newer database.
  * Under a Windows base it searches folder by folder and mask by mask; on Linux it takes History
- * straight from the configuration folder, with no Default below it. The last test carries both
- * formats through ScanFiles and RefreshData into one record list.
+ * straight from the configuration folder, with no Default below it. The last two tests carry both
+ * formats through RefreshData into one record list: the first finds the files with ScanFiles, the
+ * second lists them itself, in either order, to show that the records are sorted by visit time.
  */
 #include "readers/chromium/Zentu.QVT.Component.Opera.h"
 #include "tests/HistoryFixtures.h"
 #include <QTemporaryDir>
 
 using namespace fixtures;
+
+// An entry of the text history takes four lines: the title, the URL, the visit in Unix seconds and
+// a last line that is -1 here.
+static QByteArray TextEntry(const char *ATitle, const char *AUrl, qint64 ASeconds)
+{
+    return QByteArray(ATitle) + "\n" + AUrl + "\n" + QByteArray::number(ASeconds) + "\n-1\n";
+}
 
 TEST(Opera, Identity)
 {
@@ -66,9 +74,8 @@
 {
     QTemporaryDir base, temp;
     const QString root = base.path();
-    // The entry takes four lines, with the title first and the URL second; that URL is what record
-    // 0 must return.
-    WriteFile(root + QStringLiteral("/Opera/global_history.dat"), "Old\nhttps://old/\n1000000000\n-1\n");
+    // Visited in 2001, long before the page in the database; its URL is what record 0 must return.
+    WriteFile(root + QStringLiteral("/Opera/global_history.dat"), TextEntry("Old", "https://old/", 1000000000));
     {
         TestDb db(root + QStringLiteral("/Opera Software/Opera Stable/History"));
         db.Exec(kChromeSchema);
@@ -82,10 +89,42 @@
     reader.ScanFiles(root);
     reader.RefreshData();
     ASSERT_EQ(reader.RecordCount(), 2);
-    // The text file comes first because the Opera folder is searched before Opera Software, and
-    // records keep the order of the files.
+    // The text entry comes first because its visit is the older one. Its file is also searched
+    // first, so this test does not tell the order of visits from that of files; the next one does.
     EXPECT_EQ(reader.RecordAt(0).URL, QStringLiteral("https://old/"));
     EXPECT_EQ(reader.RecordAt(1).URL, QStringLiteral("https://new/"));
     // 13,300,000,000,000,000 us from 1601 is 2022-06-18 04:26:40 UTC (read from 1970 it lands after this year).
     EXPECT_EQ(reader.RecordAt(1).LastVisited, Dt(2022, 6, 18, 4, 26, 40));
 }
+
+TEST(Opera, RefreshSortsByVisitTimeAcrossFiles)
+{
+    QTemporaryDir base, temp;
+    const QString text = base.path() + QStringLiteral("/Opera/global_history.dat");
+    const QString database = base.path() + QStringLiteral("/Opera Software/Opera Stable/History");
+    // The visits of the two files alternate, and each file holds its newer visit first, so neither
+    // the order of the files nor the order inside them gives the expected list.
+    WriteFile(text, TextEntry("Text 2023", "https://text-2023/", 1700000000) +
+                        TextEntry("Text 2020", "https://text-2020/", 1600000000));
+    {
+        TestDb db(database);
+        db.Exec(kChromeSchema);
+        db.Exec("INSERT INTO urls(url,title,visit_count,last_visit_time) VALUES"
+                "('https://db-2022/','Db 2022',1,13300000000000000),"
+                "('https://db-2019/','Db 2019',1,13200000000000000)");
+    }
+    const QStringList expected{QStringLiteral("https://db-2019/"), QStringLiteral("https://text-2020/"),
+                               QStringLiteral("https://db-2022/"), QStringLiteral("https://text-2023/")};
+    for (const QStringList &files : {QStringList{text, database}, QStringList{database, text}}) {
+        SCOPED_TRACE(files.first().toStdString());
+        TQVT_Opera reader(nullptr);
+        reader.SetTemp(temp.path());
+        reader.SetConvertTimeToLocal(false);
+        reader.SetFiles(files);
+        reader.RefreshData();
+        QStringList urls;
+        for (int i = 0; i < reader.RecordCount(); ++i)
+            urls << reader.RecordAt(i).URL;
+        EXPECT_EQ(urls, expected);
+    }
+}
